The tests for fill, border fill and clear check 32-bit colour layers, and the plain fill also a 1-bit layer, but no case runs these commands on an 8-bit layer. There a colour has to become ink density, so a mistake in that conversion, or an 8-bit layer skipped by a clear, would go unnoticed. Please cover 8-bit layers for the whole-layer fill in black and white, the outward border fill, a clear of several selected layers of different depths, and a fill and a clear limited by a selection. The existing checks must stay as they are.

The three commands work on layers of different depths, and a colour means something different in each. A 32-bit layer stores it as it is, a 1-bit layer takes any colour as ink, and an 8-bit layer takes ink density, which the commands' header defines as 255 minus the luma. The fill checks around the 1-bit case state that white inks such a layer, and the neighbouring checks read `img32`. The density rule is the one with an actual conversion in it, and no check pins it down.

The whole-layer fill is the natural place for the conversion. I use black and white because their luma is beyond dispute: black has luma 0 and gives density 255, white has luma 255 and gives 0. A mid grey would tie the test to the rounding of the luma formula, which is not what this test is about. White is also the useful contrast to the 1-bit case that follows: the same `0xFFFFFFFF` that sets a 1-bit pixel to 1 must leave an 8-bit pixel at 0.

The 8-bit layer gets a painted patch of density 200 before the fill. With black, the pixel at (15, 15) must go from 200 to 255 and the bare pixel at (200, 200) from 0 to 255. With white afterwards, both must read 0. A fill that stored the luma itself would give 0 and then 255, so each half catches an inverted conversion. I do not check whether the 8-bit layer ends up with flat cells only, because the header promises the density and says nothing about storage.

For the border fill I prefer a separate test to a layer type added to the table of border cases. The table's loop reads alpha from `img32` and is about the geometry of each kind, so giving it a second depth would complicate every check there. The geometry needs only one case here: kind 1 with width 10 around the selection at (60, 60, 100, 100). On row 110 the band is x from 50 to 59 and from 160 to 169.

That layer starts at density 200 everywhere, so the row scan distinguishes three outcomes. A pixel in the band must read 255, a pixel outside it must still read 200, and a band written with the wrong density shows up as some other value. For example, x = 49 and x = 60 stay at 200 while x = 50 and x = 59 become 255. On an empty layer the untouched pixels would read 0, and a command that wiped the rest of the layer would pass.

The clear over several selected layers has its own form, which answers 0, and it has to handle the type of each layer it meets. I therefore select a 32-bit, an 8-bit and a 1-bit layer together, each painted at (10, 10, 20, 20), and read the pixel at (15, 15) of each afterwards. The alpha and both values must be 0. A revision count of 1 shows that the mixed stack still goes into a single record, so one undo step covers all three layers.

The selection limit needs an 8-bit case as well, since limiting a fill to a mask probably runs through code specific to the pixel type. The square of whole cells is the demanding selection here because it has no tiles of its own. On a layer of density 200, a black fill must give 255 at (255, 255) and leave 200 at (256, 10), and the record's rectangle must equal `square`. A clear on the same layer then takes (255, 255) to 0 while (256, 10) keeps 200. Using black for the masked fill keeps the expectation independent of how a lighter density blends over existing ink.

Nothing in the commands or the fixture has to change: `CommandFixture` already offers `Paint8` and `Paint1`, and `img8` is read with `PixelGet` like the other images. The existing expectations stay untouched, and the new ones follow from the documented density rule and from the rectangles used. I leave protected alpha on 8-bit layers out, because what that flag should do to a density is not stated clearly enough to assert.

@@ -48,6 +48,17 @@
     // Blue reaches the full 0xFF beside an alpha of 0x80, so the stored colour is not scaled by
     // the alpha.
     EXPECT_EQ(kept->img32.PixelGet(15, 15).b, 0xFF);
+
+    // An 8-bit layer takes the colour as ink density, 255 minus its luma: black is full ink and
+    // white is none, on painted and on bare pixels alike.
+    CMangaLayer* density = f.Add(Layer8bpp);
+    CommandFixture::Paint8(density, NRECT(10, 10, 20, 20), 200);
+    EXPECT_EQ(EventLayerFill(&f.event, Bpp32(0xFF000000)), 0x221);
+    EXPECT_EQ(density->img8.PixelGet(15, 15).v, 255);
+    EXPECT_EQ(density->img8.PixelGet(200, 200).v, 255);
+    EventLayerFill(&f.event, Bpp32(0xFFFFFFFF));
+    EXPECT_EQ(density->img8.PixelGet(15, 15).v, 0);
+    EXPECT_EQ(density->img8.PixelGet(200, 200).v, 0);
 
     // Any colour inks a 1-bit layer, white too.
     CMangaLayer* ink = f.Add(Layer1bpp);
@@ -98,6 +109,19 @@
     }
 }
 
+TEST(LayerFillBorderTest, AnEightBitLayerTakesTheBandAsInkDensity) {
+    CommandFixture f;
+    CMangaLayer* layer = f.Add(Layer8bpp);
+    CommandFixture::Paint8(layer, NRECT(0, 0, 256, 256), 200);
+    f.Select(NRECT(60, 60, 100, 100));
+    EXPECT_EQ(EventLayerFillBorder(&f.event, Bpp32(0xFF000000), 1, 10, false, nullptr), 0x221);
+    // Black is density 255. The rest of the row, inside and outside the band, keeps its 200.
+    for (int x = 0; x < 256; ++x) {
+        const bool band = (x >= 50 && x < 60) || (x >= 160 && x < 170);
+        EXPECT_EQ(layer->img8.PixelGet(x, 110).v, band ? 255 : 200) << x;
+    }
+}
+
 TEST(LayerFillBorderTest, AnUnknownKindPaintsAndRecordsNothing) {
     CommandFixture f;
     f.Add(Layer32bpp);
@@ -136,6 +160,23 @@
     g.page.layers.clear_selection();
     EXPECT_EQ(EventLayerClear(&g.event), 0x221);
     EXPECT_TRUE(PaintedRect(*layer).IsNull());
+}
+
+TEST(LayerClearTest, SelectedLayersOfDifferentDepthsClearTogether) {
+    CommandFixture f;
+    const NRECT patch(10, 10, 20, 20);
+    CMangaLayer* colour = f.Add(Layer32bpp);
+    CommandFixture::Paint32(colour, patch, 0xFF000000);
+    CMangaLayer* density = f.Add(Layer8bpp);
+    CommandFixture::Paint8(density, patch, 200);
+    CMangaLayer* ink = f.Add(Layer1bpp);
+    CommandFixture::Paint1(ink, patch);
+    for (int i = 0; i < 3; ++i) f.page.layers.set_selected(i, true);
+    EXPECT_EQ(EventLayerClear(&f.event), 0);
+    EXPECT_EQ(colour->img32.PixelGet(15, 15).a, 0);
+    EXPECT_EQ(density->img8.PixelGet(15, 15).v, 0);
+    EXPECT_EQ(ink->img1.PixelGet(15, 15).v, 0);
+    EXPECT_EQ(f.undo.m_revision, 1u);
 }
 
 // A selection limits when it has content and is not the whole page. A rectangle on the tile
@@ -174,6 +215,20 @@
         EXPECT_EQ(layer->img32.PixelGet(10, 256).Word(), 0xFF808080u);
     }
     {
+        // An 8-bit layer above the grey one is held to the same square.
+        CommandFixture f(512, 512);
+        prepare(f);
+        CMangaLayer* layer = f.Add(Layer8bpp);
+        CommandFixture::Paint8(layer, NRECT(0, 0, 512, 512), 200);
+        EventLayerFill(&f.event, Bpp32(0xFF000000));
+        EXPECT_EQ(layer->img8.PixelGet(255, 255).v, 255);
+        EXPECT_EQ(layer->img8.PixelGet(256, 10).v, 200);
+        EXPECT_EQ(f.undo.NextUndo()->m_rect, square);
+        EventLayerClear(&f.event);
+        EXPECT_EQ(layer->img8.PixelGet(255, 255).v, 0);
+        EXPECT_EQ(layer->img8.PixelGet(256, 10).v, 200);
+    }
+    {
         CommandFixture f(512, 512);
         CMangaLayer* layer = prepare(f);
         EventLayerFillBorder(&f.event, Bpp32(0xFF0000FF), 1, 10, false, nullptr);
